The 8-bit pixel-shift case accepts the first correctly merged image and stops there. A merge that reused sub-frames from one image to the next would still pass. The case should also see a second merged image and require that it is built from frames that come after those of the first.

The wait in this case ends as soon as `shown == Merged(w, h, n)` holds once, with `n` read from the bottom-right samples of the first eight blocks. That proves the layout of one image and that its sub-frames are `n` to `n + 3`. It says nothing about how the grab moves from one image to the next. If the viewer merged the latest four frames each time a frame arrived, each image would still equal `Merged` for its own `n`, and the case would pass although four frames no longer become one image.

I want the wait to end on two different whole images. I record `n` in a vector whenever the comparison succeeds and the number differs from the last one recorded, because a poll can easily find the same image twice. The condition holds when two numbers are recorded, and the check after `stopGrab()` then requires the second to be at least four above the first. A second `qWaitFor` would also work, but it would need the same decoding and comparison again, so I prefer to extend the existing predicate. The 20000 ms limit now covers both images, which should probably be ample for a continuous grab.

Suppose the first image starts at frame 8. With a sliding merge the next image could start at 9. The present lines return true at 8 and never look further, while the new lines record 8 and 9 and fail, because 9 is less than 12. With separate groups of four the next start is 12, which passes.

I do not ask for a distance of exactly four. Polling can miss an image, so starts of 8 and 16 are legitimate, and a lost frame may shift the grouping, so a multiple of four would also be too strict. If only one image ever matches, the wait times out and `ASSERT_TRUE(matched)` stops the case before the second number is read. For that situation the failure text should also say how many merged images were found, since a count of 0 points to a wrong layout and a count of 1 to a stream that did not go on.

@@ -86,6 +86,8 @@
   std::vector<uint8_t> shown;
   int mw = 0, mh = 0, depth = 0;
   uint64_t n = 0;
+  // The first sub-frames of two different merged images, in the order shown.
+  std::vector<uint64_t> firsts;
   const bool matched = QTest::qWaitFor(
       [&] {
         shown = merged(&mw, &mh, &depth);
@@ -93,13 +95,20 @@
         uint8_t number[8];
         for (int k = 0; k < 8; ++k) number[k] = shown[static_cast<size_t>(2 * w) + 2 * k + 1];
         std::memcpy(&n, number, sizeof n);
-        return shown == Merged(w, h, n);
+        if (shown != Merged(w, h, n)) return false;
+        // A poll may find the image of the last one again: it counts once.
+        if (firsts.empty() || firsts.back() != n) firsts.push_back(n);
+        return firsts.size() == 2;
       },
       20000);
   shoot("pixel_shift_merged.png");
   stopGrab();
-  ASSERT_TRUE(matched) << mw << " x " << mh << " x " << depth << " bits, first sub-frame " << n << "; "
+  ASSERT_TRUE(matched) << mw << " x " << mh << " x " << depth << " bits, first sub-frame " << n << ", "
+                       << firsts.size() << " of 2 merged images found; "
                        << outputTexts().join(" | ").toStdString();
+  // Every image takes four frames of its own. Images may be missed between
+  // two polls, so the second may start later than right behind the first.
+  EXPECT_GE(firsts[1], firsts[0] + 4) << "the second image reuses frames of the first";
   EXPECT_FALSE(window->action("actionGrab_1_Shot")->isEnabled()) << "no single frame of a merging camera";
   EXPECT_FALSE(window->action("actionSave_Image_Sequence")->isEnabled());
 }
